Starting, waiting for and collecting child processes carries more bookkeeping than it needs. Whether PATH is searched is tracked in a flag, although the program path already tells it. The retry of an interrupted waitpid is written out twice. WaitChild takes every outcome through a result variable so that it can close its descriptor, and the reaper's loop mixes locking, list handling and sleeping. Please simplify these parts so that each rule stands in one place and is easier to change safely. Results, exit codes, errno values, polling intervals and the public functions must stay as they are.

I start with how the program file is found. ProgramFile returns a path and also fills the searchPath reference, and SpawnProgram uses that flag to choose between posix_spawnp and posix_spawn. The two outputs have to agree, so a reader must follow both to know what is started.

The flag tells nothing that the path does not tell already. It is set to true when the path has no slash. It goes back to false in one case, when that bare name is a file in the current folder, and there the path also gets a "./" prefix. So whenever searchPath is false on return, the path contains a slash, and whenever it is true, the path has none.

That is exactly the distinction posix_spawnp makes by itself. POSIX says that a file argument with a slash is used as a pathname, and that PATH is searched only for one without. I can therefore always call posix_spawnp, drop the flag and let ProgramFile return just the string. The slash test, which the function writes out twice today, becomes a small HasFolder helper.

Two inputs show the equivalence. The shell code starts "xdg-open", and if no such file is in the current folder, ProgramFile presently returns "xdg-open" with searchPath true, and posix_spawnp runs. Afterwards it returns the same string and the same function runs. For "tool.exe", where only "tool" exists in the current folder, the path presently becomes "tool", then "./tool" with searchPath false, and posix_spawn gets it. Afterwards posix_spawnp gets "./tool", and because of the slash it does not look at PATH.

One difference between the two calls deserves attention: what happens with an executable file whose format the kernel rejects. Some implementations of posix_spawnp have passed such a file to a shell. As far as I know, current glibc, which provides posix_spawn_file_actions_addclosefrom_np, does not do this for newly linked programs and returns ENOEXEC from both functions. That point is still worth checking on the target system, because SpawnProgram is meant to start programs without a shell.

The argument vector has a small split of its own. args[0] is pushed separately and a loop from index 1 pushes the rest, although both do the same cast. One loop over args gives the same sequence, and for {"xdg-open", "a.html"} argv still holds those two pointers followed by the null pointer. The comment that the program sees its name as the caller wrote it stays true, because the resolved path goes only into the first string argument of the spawn call.

The next repetition is the waitpid retry. ReapNow loops with WNOHANG while the call fails with EINTR, and KillChild has its own loop with flags 0 and an empty body. The rule is the same in both places, so a WaitPidRetry helper takes the flags and returns the final result. ReapNow still needs that result to tell a reaped child from ECHILD and from a child that is still running, while KillChild ignores it as it does now.

WaitChild is shaped by its descriptor. OpenPidFd returns a raw number that must be closed at the end, so the loop sets result and breaks for Exited and Stopped, and relies on the initial TimedOut when the time runs out. The answer for the deadline therefore stands far from the deadline test. If a small ChildWatch class owns the descriptor and closes it in its destructor, each test can return its own WaitResult directly.

I considered leaving the descriptor in WaitChild and moving only the loop into a second function that returns the result. That would remove the breaks, but the choice between poll and SleepMs would still sit in the middle of the loop, and one wait would be spread over two functions. ChildWatch also takes over that choice, so WaitChild reads as reap, stop, deadline, wait. I delete its copy operations because a copy would close the same descriptor twice.

The order of the tests must not change. ReapNow comes first, so a child that has ended counts as Exited even if the deadline has passed, and a wait of 0 ms still checks once. With 120 ms left and a child that keeps running, the slices are at most 50, 50 and 20 ms, before and after. Without a pid descriptor, a 50 ms slice still becomes a sleep of 10 ms. As a side effect, the descriptor is also closed if the stop function throws, which the present code does not manage, but no ordinary return changes.

In the Reaper, Loop opens an inner block just to limit the lock, erases from the vector by index, clears running_ and returns from inside, and then sleeps. I split the locked part into Sweep, which collects ended children with std::remove_if and reports whether the thread should go on. Loop then becomes a while over Sweep with the 100 ms sleep as its body, and the sleep is visibly outside the lock.

ReapNow has a side effect, so the number of calls matters: remove_if applies its predicate exactly once to each element, as the index loop does. Sweep sets running_ to true only when pids are left and quit_ is false. Add has already set it to true before it starts the thread, so this assignment changes nothing until the work ends. The return value is also read before the lock_guard is destroyed. With two pids of which the first has ended, one pass leaves one pid and running_ true in both forms, and the comment in Add should now name Sweep as the place that clears running_.

Callers see no change in signatures. The process commands still pass a pid to KillChild or ReapLater after a wait that did not end in Exited, and the reaper still takes children that nobody waits for. The existing tests already exercise exit codes, a wait of 300 ms that times out, a stop after about 100 ms, a missing program and a reaper that empties, so they cover most of what I touch.

What I would still pin down in tests is the program lookup, since there the called function changes. One case should start a bare name that exists in the current folder and check that this file runs rather than one of the same name on PATH. Another should give an executable file with no valid format and expect -1 with ENOEXEC, which settles the question about the shell.

@@ -76,20 +76,19 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program to start and whether PATH is searched for it.
-std::string ProgramFile(const std::string& name, bool& searchPath) {
+bool HasFolder(const std::string& p) { return p.find('/') != std::string::npos; }
+
+// The program to start: a path with a slash, or a bare name that is left to the PATH search.
+std::string ProgramFile(const std::string& name) {
     std::string path = plat::ResolvePath(name);
     // A missing "tool.exe" becomes "tool" if that file exists or if the name has no folder and may
     // still be found on PATH.
     if (!IsFile(path) && path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0) {
         std::string bare = plat::ResolvePath(std::string_view(name).substr(0, name.size() - 4));
-        if (IsFile(bare) || bare.find('/') == std::string::npos) path = bare;
-    }
-    searchPath = path.find('/') == std::string::npos;
-    if (searchPath && IsFile(path)) {
-        searchPath = false;
-        path = "./" + path;
-    }
+        if (IsFile(bare) || !HasFolder(bare)) path = bare;
+    }
+    // A file in the current folder goes before PATH; the slash keeps it out of the search.
+    if (!HasFolder(path) && IsFile(path)) path = "./" + path;
     return path;
 }
 }  // namespace
@@ -99,12 +98,10 @@
         errno = ENOENT;
         return -1;
     }
-    bool searchPath = false;
-    std::string program = ProgramFile(args[0], searchPath);
+    std::string program = ProgramFile(args[0]);
     std::vector<char*> argv;
     // The program sees its name as the caller wrote it, not the resolved path.
-    argv.push_back(const_cast<char*>(args[0].c_str()));
-    for (size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
@@ -129,8 +126,8 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int err = searchPath ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
-                         : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    // posix_spawnp searches PATH only for a name without a slash and starts any other as it stands.
+    int err = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
@@ -149,15 +146,42 @@
     return -1;
 }
 
-// A pid descriptor that becomes readable when the child ends; -1 when the kernel has none.
-int OpenPidFd(pid_t pid) { return (int)::syscall(SYS_pidfd_open, pid, 0); }
+// Owns a pid descriptor, which becomes readable when the child ends; -1 when the kernel has none.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : fd_((int)::syscall(SYS_pidfd_open, pid, 0)) {}
+    ~ChildWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits up to ms for the child to end. It may return early, so the caller checks again.
+    void Wait(int ms) {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, ms);
+        } else {
+            plat::SleepMs(std::min(ms, 10));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPidRetry(pid_t pid, int& status, int flags) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 bool ReapNow(pid_t pid, int& exitCode) {
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitPidRetry(pid, status, WNOHANG);
     if (r == pid) {
         exitCode = ExitCodeOf(status);
         return true;
@@ -173,41 +197,25 @@
 
 WaitResult WaitChild(pid_t pid, int64_t ms, const std::function<bool()>& stop, int& exitCode) {
     const int64_t end = plat::NowMs() + ms;
-    int fd = OpenPidFd(pid);
-    WaitResult result = WaitResult::TimedOut;
+    ChildWatch watch(pid);
     for (;;) {
         // Asked before the stop and the deadline, so a child that has ended counts as Exited even
         // when time is up, and a wait of 0 ms still checks once.
-        if (ReapNow(pid, exitCode)) {
-            result = WaitResult::Exited;
-            break;
-        }
-        if (stop && stop()) {
-            result = WaitResult::Stopped;
-            break;
-        }
+        if (ReapNow(pid, exitCode)) return WaitResult::Exited;
+        if (stop && stop()) return WaitResult::Stopped;
         int64_t left = end - plat::NowMs();
-        if (left <= 0) break;
+        if (left <= 0) return WaitResult::TimedOut;
         // Short slices let a stop be noticed soon: 120 ms left means polls of at most 50, 50 and
         // 20 ms.
-        int slice = (int)std::min<int64_t>(left, 50);
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, slice);
-        } else {
-            plat::SleepMs(std::min(slice, 10));
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return result;
+        watch.Wait((int)std::min<int64_t>(left, 50));
+    }
 }
 
 // Only for a child not yet reaped, since a reaped pid may already belong to another process.
 void KillChild(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPidRetry(pid, status, 0);
 }
 
 namespace {
@@ -225,7 +233,7 @@
     void Add(pid_t pid) {
         std::lock_guard<std::mutex> g(lock_);
         pids_.push_back(pid);
-        // Loop clears running_ under this same lock when it finds the list empty, so a new pid is
+        // Sweep clears running_ under this same lock when it finds the list empty, so a new pid is
         // either seen by the running thread or starts another.
         if (!running_) {
             thread_.Join();
@@ -239,23 +247,20 @@
     }
 
 private:
+    // Collects the children that have ended; false when the thread is to end.
+    bool Sweep() {
+        std::lock_guard<std::mutex> g(lock_);
+        auto ended = [](pid_t pid) {
+            int code;
+            return ReapNow(pid, code);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        running_ = !pids_.empty() && !quit_;
+        return running_;
+    }
     void Loop() {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                for (size_t i = 0; i < pids_.size();) {
-                    int code;
-                    if (ReapNow(pids_[i], code)) pids_.erase(pids_.begin() + i);
-                    else ++i;
-                }
-                if (pids_.empty() || quit_) {
-                    running_ = false;
-                    return;
-                }
-            }
-            // Slept outside the lock, so Add and Pending are not held up.
-            plat::SleepMs(100);
-        }
+        // Slept outside the lock, so Add and Pending are not held up.
+        while (Sweep()) plat::SleepMs(100);
     }
     std::mutex lock_;
     std::vector<pid_t> pids_;
